The forked crash tests start a real crash in only three ways: a null store, a stack overflow and an abort. An integer division by zero and a bus error never happen in a live process there. Nothing checks that reported registers hold the values at the fault, what a crash on an unguarded thread does, or what follows when a crash callback itself faults. Please cover these with real crashes, including which signal ends the process when divide, bus error and abort are passed on. The name of the test that lists the crashes should fit the wider set.

The child-process tests have three crash functions to choose from. CrashByNull stores through a null pointer, CrashByOverflow recurses until the stack is gone, and CrashByAbort calls std::abort. The table of cases holds exactly these three, so the only signals that a real process raises through it are SIGSEGV, twice, and SIGABRT.

The crash handler promises more than that. It catches SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and it ends a handled crash with 128 plus the signal number. Classifying a signal from hand-picked numbers does not show that the handler is installed for that signal, or that the kernel delivers the code the classifier expects. Only a real fault shows both.

I add a division and a bus error to the table. With the present rows, the exit codes that ExitCodeFor gives are 139 for both SIGSEGV rows and 134 for SIGABRT. The new rows bring 136 for SIGFPE, which is signal 8, and 135 for SIGBUS, which is signal 7. If the handler were not installed for one of them, the child would die by the signal instead of exiting with a code.

I leave SIGILL out of the table. A trap instruction is easy to execute, but the signal code that the kernel attaches to it is a detail whose classification I would have to check first. For the other two the meaning is clear. An integer division by zero gives FPE_INTDIV, and a missing page behind a mapping is what the handler's own description calls an in-page error.

The division needs some care. A constant divisor would be foreseen at compile time, so both the divisor and the quotient are volatile. The dividend matters as well, because compilers may turn 1 / x into a comparison and a select, which never executes a divide and never faults. With 42 as the dividend, the divide instruction stays.

For the bus error, raising SIGBUS by hand would be shorter, but it would carry a signal code that says nothing about a memory mapping, and the top frame would lie in the C library. Instead I map one page of an empty file and store to it. The child has already changed into its own temporary folder, so a relative file name is enough. I unlink the file right after opening it, because the parent has to find that folder empty when it removes it. If open or mmap fails, the function returns, and RunCrashingChild ends the child with 92, so a failed set-up cannot pass for a crash.

The registers are the next gap. A report whose registers come from the handler's own frame would still have the right layout, so looking for a register label proves little. CrashWithKnownRegisters loads two distinctive constants into RAX and RSI with inline assembly and then stores through a zero RCX, all in one asm statement, so the compiler can put nothing between the loads and the fault. The report then has to contain RAX:1122334455667788h RSI:0102030405060708h as one line. The assembly is specific to x86-64, but so is the crash context itself.

The third gap concerns threads. The guard covers the thread that calls RunGuarded, and a fatal signal on any other thread takes the default action. CrashOnOtherThread starts a thread that runs CrashByNull and joins it. I run it with filter type 1 and the Quit answer on purpose. If the handler wrongly served that thread, the child would exit with 139. Under the documented rule, it is killed by SIGSEGV, no exception text reaches the log, and the marks stay empty.

The fourth gap is a fault during the report. The report function runs at most once, and a fault inside it takes the default action. The natural place for such a fault is a crash callback, because callbacks are arbitrary code from the rest of the program. At present RunCrashingChild registers only the static MarkingCallback, so no callback ever faults. I need a second callback that calls CrashByNull, and a ChildSetUp value that registers it.

For that test the first crash is an abort and the second is a null store, so that the two signals differ. An example shows why. If the child starts with CrashByNull and dies by SIGSEGV, I cannot tell whether the first signal was passed on or the second one ended the process. If it starts with CrashByAbort, the termination signal has to be SIGSEGV, the log has to hold the ABORT line, and ACCESS VIOLATION must not appear, since the second fault gets no report.

The order of registration matters here. Callbacks are told in registration order, so the marking callback stays first and the faulting one comes after it. The marks then have to be exactly one callback line. That shows that the callbacks were being told, that they were not told a second time, and that the box was never reached. An endless loop of report and fault would show up as repeated marks or as a hang.

The new set-up must use the recording box. The present condition sends every value other than RecordingBox into the branch with the real DialogBox. If the faulting set-up went there, a box shown by mistake would leave no mark, and the check on the marks would lose half its meaning. So I widen the condition instead of letting the new value fall through. The comment in the else branch speaks of the headless and lock-held set-ups, and it stays true.

I also want to pin down that filter type 0 passes on the signal that actually arrived. A handler that always re-raised SIGSEGV would look right for a null store. Running the division, the bus error and the abort with filter type 0 has to give a termination signal of SIGFPE, SIGBUS and SIGABRT in turn. Each report must still be in the log, and no box may appear. Quit is passed as the box answer so that a box shown by mistake would end the child with an exit code instead.

The table test is called NullPointerStackOverflowAndAbortAreReportedAndExitNonZero, which no longer fits five rows. I rename it to HardwareFaultsAndAbortAreReportedAndExitNonZero, and anyone who filters by the old name has to follow. The three existing rows stay as they are, and the new rows go through the same loop. The mapping calls need sys/mman.h, which is the only new include.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -155,6 +156,41 @@
 
 __attribute__((noinline)) void CrashByAbort() { std::abort(); }
 
+volatile int g_zeroDivisor = 0;
+volatile int g_quotient = 0;
+
+// The dividend is not 1 on purpose: compilers may turn 1 / x into a comparison, which never
+// divides and so never faults.
+__attribute__((noinline)) void CrashByDivide() { g_quotient = 42 / g_zeroDivisor; }
+
+// A page mapped from an empty file has no memory behind it, so the store raises SIGBUS. The file
+// lies in the child's own folder and is unlinked at once, because rmdir has to find that folder
+// empty. A failed set-up returns, which ends the child with 92.
+__attribute__((noinline)) void CrashByBusError() {
+    const int fd = open("empty", O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return;
+    unlink("empty");
+    void* page = mmap(nullptr, size_t(sysconf(_SC_PAGESIZE)), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED) return;
+    *static_cast<volatile int*>(page) = 42;
+}
+
+// Loads and fault sit in one asm statement, so the compiler can't put anything between them that
+// changes the registers.
+__attribute__((noinline)) void CrashWithKnownRegisters() {
+    asm volatile(
+        "movabsq $0x1122334455667788, %%rax\n\t"
+        "movabsq $0x0102030405060708, %%rsi\n\t"
+        "xorl %%ecx, %%ecx\n\t"
+        "movl $42, (%%rcx)"
+        :
+        :
+        : "rax", "rsi", "rcx", "cc", "memory");
+}
+
+// The guarded thread only waits here; the fault happens on a thread without the guard.
+__attribute__((noinline)) void CrashOnOtherThread() { std::thread(CrashByNull).join(); }
+
 struct ChildResult {
     int status = 0;
     std::string log;    // every file of the child's "logs" folder
@@ -227,7 +263,13 @@
     while (!s_held) sched_yield();
 }
 
-enum class ChildSetUp { RecordingBox, HeadlessBox, LogLockHeld };
+// Faults itself while the callbacks are being told of a crash.
+struct FaultingCallback : LDebugException::Callback {
+    void OnException(const LDebugException::Info*) override { CrashByNull(); }
+};
+
+// FaultingCallback is RecordingBox with a second callback that crashes.
+enum class ChildSetUp { RecordingBox, HeadlessBox, LogLockHeld, FaultingCallback };
 
 // Runs crash in a forked child and collects what it left behind. Settings made after the fork,
 // such as the filter type and box answer, touch only the child's copy of memory, so runs don't
@@ -256,7 +298,7 @@
         if (!source.AddLogFile("exception")) _exit(91);
         s_exceptionFilterType = filterType;
         g_boxAnswer = boxAnswer;
-        if (setUp == ChildSetUp::RecordingBox) {
+        if (setUp == ChildSetUp::RecordingBox || setUp == ChildSetUp::FaultingCallback) {
             LMessageBox::SetBoxFunction(RecordingBox);
         } else {
             // LogLockHeld takes this branch too, so boxAnswer has no effect in either set-up.
@@ -265,6 +307,9 @@
         }
         static MarkingCallback callback;
         LDebugException::AddCallback(&callback);
+        // Registered second, so the first one's mark is written before the fault.
+        static FaultingCallback faultingCallback;
+        if (setUp == ChildSetUp::FaultingCallback) LDebugException::AddCallback(&faultingCallback);
         LDebugCallStack::Init();
         // Has to be done in the child, because fork carries over only the calling thread.
         if (setUp == ChildSetUp::LogLockHeld) HoldLogLockForever();
@@ -305,7 +350,7 @@
     }
 };
 
-TEST_F(CrashReport, NullPointerStackOverflowAndAbortAreReportedAndExitNonZero) {
+TEST_F(CrashReport, HardwareFaultsAndAbortAreReportedAndExitNonZero) {
     struct Case {
         void (*crash)();
         int signal;
@@ -315,6 +360,8 @@
         {CrashByNull, SIGSEGV, " EXCEPTION:    ACCESS VIOLATION\n", "CrashByNull"},
         {CrashByOverflow, SIGSEGV, " EXCEPTION:    STACK OVERFLOW\n", "RecurseForever"},
         {CrashByAbort, SIGABRT, " EXCEPTION:    ABORT\n", "CrashByAbort"},
+        {CrashByDivide, SIGFPE, " EXCEPTION:    INTEGER DIVIDE BY ZERO\n", "CrashByDivide"},
+        {CrashByBusError, SIGBUS, " EXCEPTION:    IN PAGE ERROR\n", "CrashByBusError"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
@@ -393,4 +440,56 @@
     EXPECT_EQ(r.marks.find("callback:"), std::string::npos) << r.marks;
 }
 
+TEST_F(CrashReport, ThePassedOnSignalIsTheOneThatArrived) {
+    struct Case {
+        void (*crash)();
+        int signal;
+        const char* name;
+    } cases[] = {
+        {CrashByDivide, SIGFPE, " EXCEPTION:    INTEGER DIVIDE BY ZERO\n"},
+        {CrashByBusError, SIGBUS, " EXCEPTION:    IN PAGE ERROR\n"},
+        {CrashByAbort, SIGABRT, " EXCEPTION:    ABORT\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filter type 0 shows no box. Were one shown, its Quit answer would give an exit code
+        // instead of a death by signal.
+        const ChildResult r = RunCrashingChild(c.crash, 0, LMessageBox::RESULT_QUIT);
+        ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
+        EXPECT_EQ(WTERMSIG(r.status), c.signal);
+        EXPECT_NE(r.log.find(c.name), std::string::npos) << r.log;
+        EXPECT_EQ(r.marks.find("box:"), std::string::npos) << r.marks;
+    }
+}
+
+TEST_F(CrashReport, RegistersAreThoseOfTheFaultingInstruction) {
+    const ChildResult r = RunCrashingChild(CrashWithKnownRegisters, 1, LMessageBox::RESULT_QUIT);
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+    EXPECT_EQ(WEXITSTATUS(r.status), LDebugException::ExitCodeFor(SIGSEGV));
+    // Registers taken inside the handler would not hold these values any more.
+    EXPECT_NE(r.log.find("RAX:1122334455667788h RSI:0102030405060708h\n"), std::string::npos) << r.log;
+}
+
+TEST_F(CrashReport, ACrashOnAnUnguardedThreadTakesTheDefaultAction) {
+    // With the guard in charge, Quit would end the child with an exit code.
+    const ChildResult r = RunCrashingChild(CrashOnOtherThread, 1, LMessageBox::RESULT_QUIT);
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
+    EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
+    EXPECT_EQ(r.log.find("EXCEPTION:"), std::string::npos) << r.log;
+    EXPECT_EQ(r.marks, "");
+}
+
+TEST_F(CrashReport, AFaultInACallbackEndsTheProcessWithoutASecondReport) {
+    // The first crash is an abort, so SIGSEGV can only come from the callback.
+    const ChildResult r =
+        RunCrashingChild(CrashByAbort, 1, LMessageBox::RESULT_QUIT, ChildSetUp::FaultingCallback);
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
+    EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
+    // The report of the abort was written before the callbacks were told.
+    EXPECT_NE(r.log.find(" EXCEPTION:    ABORT\n"), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find("ACCESS VIOLATION"), std::string::npos) << r.log;
+    // Told once, and the box was never reached.
+    EXPECT_EQ(r.marks, "callback:info\n");
+}
+
 }  // namespace
